The chart tests for x-axis marks are not properly isolated from process-wide settings. The test that moves the hour switches the default locale to C and restores it on its last line, so a failed assertion midway leaves the rest of the test program in the C locale. The helper that reads stride labels never restores it. The two tests that expect seven ten-minute marks also fail where local time is a quarter-hour off UTC, although the chart is right. These tests should restore the locale however they end and hold in such time zones.

Two process-wide settings matter to these tests: the default locale and the local time zone. The tests about stride marks handle both carelessly. In one direction they change the default locale in a way that can outlast them, and in the other they take for granted a time zone whose clock lines up with UTC in steps of ten minutes. Both are faults in the tests and not in PowerChartView, so the repair belongs here.

The locale fault is easiest to see in MovingTheHourKeepsTheChartAndLabelsMarksInHoursAndMinutes. It copies the default into previous, calls QLocale::setDefault(QLocale::c()), and calls setDefault(previous) as its last statement. In between stands ASSERT_EQ(first.size(), 7). In GoogleTest a failed ASSERT returns from the test function, so the final statement is skipped and the tests that run afterwards in the same process get the C locale. One honest failure could then produce others that have nothing to do with it, or hide some.

strideLabels has the same weakness in a plainer form: it sets the C locale and never restores anything. Its comment says so and relies on its one caller running it in a child process that exits right after. That works today, but any test that calls the helper directly would change the locale for the whole program, and only the comment warns about it.

The time zone fault lies in the start instant. Both seven-mark tests use timestampFromMSecs(1'700'000'400'000), described as a whole 10 minutes. That is true in UTC, where it is 22:20, and in any zone whose offset is a multiple of ten minutes. The marks follow the local clock, however, as the neighbouring test for the user's time zone establishes with its list from 11:50 to 12:40.

Take a machine set to Asia/Kathmandu, 5:45 ahead of UTC. The same instant is 04:05 there, so the hour runs from 04:05 to 05:05. The whole ten minutes inside it are 04:10, 04:20, 04:30, 04:40, 04:50 and 05:00, which makes six marks. The tests demand seven and fail, although the chart does exactly what it should. In the moving-hour test this is also the very failure that leaks the locale, so the two faults meet.

For the locale I want a small scope object, CLocaleScope, whose member holds the former default and whose destructor sets it again. The member is initialised before the constructor body runs, so it captures the old default and not the C locale. Since the destructor runs on every return, a failed ASSERT, a normal end and the return of a value from strideLabels all restore the locale. I delete the copy operations, because a second copy would restore the locale a second time, perhaps long after the first.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits worse. These tests are plain TESTs in the suite PowerChartView, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to move to another suite. A fixture would not help strideLabels either, which is a free function. Turning the ASSERT into an EXPECT would be a mistake, because it would loosen a check that guards the rest of the test.

For the time zone I derive the start from the local clock. wholeTenMinutes takes the same instant in seconds, asks QDateTime for the local offset there, and steps back by the remainder of local seconds modulo 600. In Kathmandu the offset is 20700 seconds and the remainder is 300, so the start becomes 1'700'000'100 seconds, which is 04:00 local time. The hour then ends at 05:00 and holds seven marks. In UTC the remainder is 0 and the start is the instant used today, so nothing changes there. A negative offset is harmless, since the sum stays a large positive number.

The alternative would be to force TZ to UTC in these tests. That would alter yet another process-wide setting that needs restoring, and the time zone test already goes to a fresh process because of it. Computing a suitable instant reads the setting without touching it. The step back is at most 300 seconds for zones that are a quarter-hour off, so the samples of both tests should probably remain inside the hour; I still have to check that against their offsets.

A small function, hourStartingAt, builds the range from a start. It is more than a convenience: the death test macro takes its statement as a macro argument, and a comma inside a braced initialiser would split that argument. A function call keeps the commas out of it. It also replaces the hand-written range in StrideMarksCoverTheWholeDomain.

Two new tests should pin this down. The first runs a child process with TZ set to Asia/Kathmandu, computes the start only after setting it, and expects the exact list from 04:00 to 05:00. With the fixed instant it would print six labels starting at 04:10, so it separates the old behaviour from the new one. It uses the threadsafe style like the existing time zone test, so that the child starts afresh.

The second makes German the default, calls strideLabels in the test process itself, and expects QLocale().name() to be de_DE afterwards. Under the present strideLabels that name would be C. Choosing German explicitly matters, because on a machine whose default is already C the comparison would prove nothing. An outer CLocaleScope restores the process's own default at the end. I compare names and not QLocale objects, so that number options play no part. The seven-mark check in the moving-hour test keeps its ASSERT, with a comment explaining that leaving there is now safe.

@@ -19,7 +19,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -47,6 +49,33 @@
     inputs.samples = std::move(samples);
     inputs.height = height;
     return inputs;
+}
+
+// Makes the C locale the default while it lives and then puts the former default back, also when a
+// failed ASSERT leaves the test early.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;  // the default from before the constructor's body runs
+};
+
+// An instant at a whole 10 minutes of the local clock. Marks follow that clock, and in zones such
+// as UTC+5:45 a whole 10 minutes in UTC falls between two marks.
+Timestamp wholeTenMinutes()
+{
+    const qint64 seconds = 1'700'000'400;  // a whole 10 minutes in UTC
+    const int offset = QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    return timestampFromMSecs((seconds - (seconds + offset) % 600) * 1000);
+}
+
+TimeRange hourStartingAt(Timestamp start)
+{
+    return {start, start + std::chrono::seconds(3600)};
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
 
 TEST(PowerChartView, StrideMarksCoverTheWholeDomain)
 {
-    const Timestamp start = timestampFromMSecs(1'700'000'400'000);  // a whole 10 minutes
-    const TimeRange hour{start, start + std::chrono::seconds(3600)};
+    const TimeRange hour = hourStartingAt(wholeTenMinutes());
     // The two samples lie a minute apart, so a range taken from them could hold at most one mark
     // of a 10-minute stride. Seven marks are possible only if they are laid over the given hour.
     PowerChartView chart(
@@ -108,9 +136,7 @@
 // The labels of a chart over an hour with a mark every 10 minutes, in the C locale.
 static QString strideLabels(const TimeRange& hour)
 {
-    // Changes the default for the whole process and does not put it back. The one caller runs this
-    // in a child process that exits right after.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     PowerChartView chart(
         {{sample(0, QStringLiteral("iPhone"), 4), sample(60, QStringLiteral("iPhone"), 6)}, 220, 400, {}, 10, hour});
     auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
@@ -139,14 +165,34 @@
         ::testing::ExitedWithCode(0), "\\[11:50 12:00 12:10 12:20 12:30 12:40\\]");
 }
 
+TEST(PowerChartView, StrideMarksIncludeBothEndsInAZoneOffByAQuarterHour)
+{
+    // Kathmandu is 5:45 ahead of UTC. The child sets the zone before it asks for the start, so the
+    // hour begins on a mark of that clock and holds seven of them.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qputenv("TZ", "Asia/Kathmandu");
+            fprintf(stderr, "[%s]\n", qPrintable(strideLabels(hourStartingAt(wholeTenMinutes()))));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[04:00 04:10 04:20 04:30 04:40 04:50 05:00\\]");
+}
+
+TEST(PowerChartView, ReadingStrideLabelsLeavesTheDefaultLocaleAsItWas)
+{
+    const CLocaleScope outer;  // puts the process's own default back after the change below
+    // A default other than C, so that a C locale left behind shows.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(strideLabels(hourStartingAt(wholeTenMinutes())).split(u' ').size(), 7);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(PowerChartView, MovingTheHourKeepsTheChartAndLabelsMarksInHoursAndMinutes)
 {
     // The C locale's short time carries seconds; the marks never do.
-    const QLocale previous;
-    // previous was filled with the default locale before this call; the last line of the test sets
-    // it again.
-    QLocale::setDefault(QLocale::c());
-    const Timestamp start = timestampFromMSecs(1'700'000'400'000);  // a whole 10 minutes
+    const CLocaleScope cLocale;
+    const Timestamp start = wholeTenMinutes();
     // Moves both ends together, so the domain stays exactly 3600 seconds long.
     const auto hourFrom = [&](int seconds) {
         return TimeRange{start + std::chrono::seconds(seconds), start + std::chrono::seconds(3600 + seconds)};
@@ -164,6 +210,7 @@
         return x ? x->categoriesLabels() : QStringList{QStringLiteral("<no axis>")};
     };
     const QStringList first = labelsOf();
+    // A failure leaves the test here; cLocale still puts the default locale back.
     ASSERT_EQ(first.size(), 7);
     for (const QString& label : first)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(label).hasMatch())
@@ -187,7 +234,6 @@
     chart.setSamples(samples, hourFrom(606));
     EXPECT_NE(chart.chart(), built);
     EXPECT_EQ(chart.lines().size(), 2);
-    QLocale::setDefault(previous);
 }
 
 TEST(PowerChartView, OnlyEstimatedPowerDrawsNothing)
